The Windows test of rotanik-bank.exe always starts the tool in whatever folder the tests themselves run in, and hands it the question file by its full path. A teacher may well open a console in another folder and type just the file's name. Please let the test choose the folder that the tool starts in, and cover that situation: a bare Cyrillic file name is found in the starting folder, the questions and their counter land in the tool's own program folder, and the starting folder gains neither. The existing checks should stay as they are.

RunTool starts the tool through CreateProcessW and passes nullptr for the current directory, so the child inherits the current folder of the test process. No caller can change that. The one import in the existing test gives its source as folder / "Питання для 5-А.txt", a full path, so the starting folder has no influence on which file is read.

That leaves a gap in what the test claims. Its opening comment says that the questions land in the program folder, but it does not say from where the tool is started, and the checks never place the tool in a folder that could be mistaken for the program folder. The command falls back on the folder of the executable when it is given no folder. On Windows that is easy to confuse with the current folder, because a double-click usually makes them the same. If the tool ever took the current folder instead, the existing test would probably still catch it, but only because the test runner happens to start somewhere unrelated.

I want the starting folder to be something a test states. RunTool gets an optional last parameter, workingFolder, which is handed to CreateProcessW as UTF-16 through WideFromUtf8, like the tool's path. When it is absent the argument is still nullptr, so the two existing calls start the child exactly as they do now. I prefer std::optional to an empty string with a special meaning, because "not given" and "given" then differ in the type. The wide string is a named local, so the pointer stays valid for the whole call.

The alternative is to change the current folder of the test process around the call and restore it afterwards. I reject that because it is state of the whole process: an early return or a failed assertion could leave later tests in the wrong folder, or in a temporary folder that can then not be removed. CreateProcessW already has a parameter for exactly this purpose, and it affects only the child.

Take the arguments "import", "Легкі" and the bare name "Питання для 5-А.txt", with the file lying in a second folder, "Вчитель/Мої документи". Under the present lines the name is looked up in the folder of the test process, where there is most likely no such file, and the test has no way to say otherwise. With workingFolder set to the second folder, the name resolves there. The import should exit with 0, write questions 0 and 1 of the easy level into the program folder, and set Number1 to 2 in the prog.ini next to the tool.

The second folder is a TBankFolder too, so it has the level folders of its own. That is deliberate: if the tool confused the two folders, the questions would have a place to go, and the mistake would show up as files rather than as some unrelated error about a missing folder. The test therefore also expects that question 0 of the easy level and prog.ini do not exist in the starting folder, using PathKindOf and pkNone. A check run from the same place must still name the program folder on its "Папка програми: " line, as the existing test already expects of a check without a starting folder.

Both tests need the same three expectations about the imported questions and the counter. I move them unchanged into one helper, ExpectAikenImported, which both tests call, so that the Windows-1251 texts with their CR LF line ends are written down once. The helper calls Cp inside its body rather than keeping converted constants at namespace scope, so the conversion runs when the test runs and does not depend on the initialisation order of other source files.

If the starting folder does not exist, CreateProcessW fails, started is false, and RunTool returns early as it does for any failed start. The status expectation should then fail the test, so I see no need for separate handling. The folder's path ends with a separator and holds blanks, and neither needs quoting, because it travels as a parameter of its own and not inside the command line.

The opening comment should say that the starting folder makes no difference to where the questions land, since that becomes part of what is tested, and the comment on RunTool has to explain the new parameter. The file also includes the optional header directly, because it now uses the type itself. Nothing in the tool changes: the new test states behaviour that follows from its default folder being the executable's and from the ordinary resolution of relative names.

@@ -1,8 +1,10 @@
 // rotanik-bank.exe itself on Windows, run as a teacher runs it from a program folder whose path
 // holds Cyrillic letters and blanks: its command line reaches it whole, the questions land in that
-// folder, and what it prints is UTF-8, line feeds unchanged, when it goes to a file. Built only for
-// Windows.
+// folder, whichever folder it is started from, and what it prints is UTF-8, line feeds unchanged,
+// when it goes to a file. Built only for Windows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/platform/WindowsApi.h"
 
@@ -21,8 +23,10 @@
     std::string Output;
 };
 
-// Runs the tool with the arguments, which hold no quotes; its output and errors go to one file.
-TToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& outputFile)
+// Runs the tool with the arguments, which hold no quotes; its output and errors go to one file. It
+// starts in workingFolder when given, else in the current folder of the tests.
+TToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& outputFile,
+                 const std::optional<std::string>& workingFolder = std::nullopt)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = ::CreateFileW(WideFromUtf8(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -40,8 +44,9 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION child{};
+    const std::wstring startFolder = workingFolder ? WideFromUtf8(*workingFolder) : std::wstring();
     const bool started = ::CreateProcessW(WideFromUtf8(tool).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &child);
+                                          nullptr, workingFolder ? startFolder.c_str() : nullptr, &startup, &child);
     ::CloseHandle(output);
     if (!started)
         return run;
@@ -51,6 +56,14 @@
     ::CloseHandle(child.hProcess);
     run.Output = ReadBytes(outputFile);
     return run;
+}
+
+// Both questions of Aiken are in the program folder as easy ones, and the counter there meets them.
+void ExpectAikenImported(const TBankFolder& folder)
+{
+    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 0)), Cp("Столиця України?\r\n\r\n\r\nКиїв\r\n1\r\nЛьвів\r\n0\r\nОдеса\r\n0\r\n"));
+    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 1)), Cp("Скільки днів у тижні?\r\n\r\n\r\n5\r\n0\r\n7\r\n1\r\n10\r\n0\r\n"));
+    EXPECT_EQ(TProgIni(folder / "prog.ini").ReadNumber("NUMBERS", "Number1", -1), 2);
 }
 
 }  // namespace
@@ -65,11 +78,31 @@
 
     const TToolRun import = RunTool(tool, {"import", "Легкі", folder / "Питання для 5-А.txt"}, folder / "вивід.txt");
     EXPECT_EQ(import.Status, 0u) << import.Output;
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 0)), Cp("Столиця України?\r\n\r\n\r\nКиїв\r\n1\r\nЛьвів\r\n0\r\nОдеса\r\n0\r\n"));
-    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 1)), Cp("Скільки днів у тижні?\r\n\r\n\r\n5\r\n0\r\n7\r\n1\r\n10\r\n0\r\n"));
-    EXPECT_EQ(TProgIni(folder / "prog.ini").ReadNumber("NUMBERS", "Number1", -1), 2);
+    ExpectAikenImported(folder);
 
     const TToolRun check = RunTool(tool, {"check"}, folder / "вивід.txt");
     EXPECT_NE(check.Output.find("Папка програми: " + folder.Path() + "\n"), std::string::npos) << check.Output;
     EXPECT_EQ(check.Output.find('\r'), std::string::npos) << check.Output;
 }
+
+// As from a console opened in another folder: a bare file name counts from there, but the program
+// folder is still the tool's own.
+TEST(BankToolWindows, StartedInAnotherFolderStillImportsIntoItsOwn)
+{
+    const TBankFolder folder("Вчитель/Робочий стіл/Тести 5-А");
+    // It has level folders too, so that questions gone astray would have a place to land.
+    const TBankFolder elsewhere("Вчитель/Мої документи");
+    const std::string tool = folder / "rotanik-bank.exe";
+    ASSERT_TRUE(::CopyFileW(WideFromUtf8(ROTANIK_BANK_TOOL).c_str(), WideFromUtf8(tool).c_str(), FALSE));
+    WriteBytes(elsewhere / "Питання для 5-А.txt", Aiken);
+
+    const TToolRun import = RunTool(tool, {"import", "Легкі", "Питання для 5-А.txt"}, elsewhere / "вивід.txt",
+                                    elsewhere.Path());
+    EXPECT_EQ(import.Status, 0u) << import.Output;
+    ExpectAikenImported(folder);
+    EXPECT_EQ(PathKindOf(elsewhere.File(lvEasy, 0)), pkNone);
+    EXPECT_EQ(PathKindOf(elsewhere / "prog.ini"), pkNone);
+
+    const TToolRun check = RunTool(tool, {"check"}, elsewhere / "вивід.txt", elsewhere.Path());
+    EXPECT_NE(check.Output.find("Папка програми: " + folder.Path() + "\n"), std::string::npos) << check.Output;
+}
